The proxy tests say that a loopback connection is given back before its retry, but they would also pass if the manager released it only after the retry. When the internet retry fails, the test checks just the attempts' destinations and flags. Please have the tests pin the release order for both destinations, and which connection is finally held, so that a leaked or late release is caught.

The parameterised test reads `fake_->Released()` once the connect has finished and compares it with a list that holds handle 100 when the row keeps 101. That shows that 100 was given back at some point, but not when. The comment above the check claims that the release comes before the retry, and nothing there verifies it. The fallback test is weaker still, because its final check compares destinations and flags only. Handles, releases and the held connection do not enter into it.

The order matters because a retry made while the first connection is still held could behave differently on a real platform. The fake already records what is needed: every `Attempt` carries `releasesBefore`, the number of releases that came before it, and `handle`, the handle that came back. I prefer these records to holding attempts and inspecting the fake halfway, which would bring thread timing into a test that can simply read a finished record.

Take a row that keeps 101. If the manager established 101 first and released 100 afterwards, `Released()` would still be {100} and the present check would pass. With the new check, `releasesBefore` would be {0, 0} against an expected {0, 1}, so the row fails. With the order that the comment describes, the values are 0 and 1 and the row passes. A row that keeps 100 has one attempt, and its expected list is {0}. The conditional expression needs its own parentheses inside `EXPECT_EQ`, because the comma in the braces would otherwise split the macro's arguments.

In the fallback test I avoid fixed handle numbers and absolute release counts. The failed internet retry brings no handle back, and whether the fake still uses up a number for it is a detail this test should not depend on. Instead, I compare each destination's two attempts with each other: the second must have seen exactly one release more than the first. The entry of `Released()` at the first attempt's `releasesBefore` is then the release that happened between them, and it must be that first attempt's handle. For internet, if the first attempt saw 0 releases, the retry must have seen 1, and entry 0 must be the first internet handle. An `ASSERT_EQ` on the count comes before the indexing, so a missing release stops the test instead of reading past the end of the vector. The size of the attempt list is asserted first for the same reason.

The end state also needs pinning. The last report must be `Connected`, no release may follow the last corporate attempt, and `GetProxy` must query that attempt's handle. Without these checks, a manager that made the right four attempts but then held a released corporate connection would still pass. The manager itself should need no change, since the existing comment already describes this order.

@@ -70,7 +70,12 @@
     flags.push_back(attempt.flags);
   }
   EXPECT_EQ(flags, c.flags);
-  // The first connection is given back before the retry; the kept one stays.
+  // The first connection is given back before the retry, not after it: the retry has seen one
+  // release, the first attempt none.
+  std::vector<size_t> releasesBefore;
+  for (const auto& attempt : fake_->Attempts()) releasesBefore.push_back(attempt.releasesBefore);
+  EXPECT_EQ(releasesBefore, (c.kept == 101 ? std::vector<size_t>{0, 1} : std::vector<size_t>{0}));
+  // The kept connection stays.
   const std::vector<net::ConnectionHandle> released = fake_->Released();
   // A row that keeps 101 made two attempts, so handle 100 must have been released; a row that
   // keeps 100 made one attempt and released nothing.
@@ -154,6 +159,23 @@
                                                               {net::kDestinationInternet, 1},
                                                               {net::kDestinationCorporate, 13},
                                                               {net::kDestinationCorporate, 1}}));
+  EXPECT_EQ(log.heard.back(), ConnectionStatus::Connected);
+
+  const std::vector<FakeConnectionManager::Attempt> made = fake_->Attempts();
+  const std::vector<net::ConnectionHandle> released = fake_->Released();
+  ASSERT_EQ(made.size(), 4u);
+  // At both destinations the first connection, and nothing else, is given back between the two
+  // attempts. The counts are compared within a pair, because the failed internet retry brought no
+  // handle and the handles' numbers after it are the fake's own affair.
+  for (const size_t first : {size_t{0}, size_t{2}}) {
+    ASSERT_EQ(made[first + 1].releasesBefore, made[first].releasesBefore + 1);
+    EXPECT_EQ(released[made[first].releasesBefore], made[first].handle);
+  }
+  // The corporate retry's connection is the one kept: no release follows it, and the connection
+  // asks for the proxy of its handle.
+  EXPECT_EQ(released.size(), made[3].releasesBefore);
+  EXPECT_TRUE(connection->GetProxy());
+  EXPECT_EQ(fake_->ProxyQueries().back(), made[3].handle);
 }
 
 }  // namespace
